The test of a failed write covers just a retry that fails again and is then given up. It never shows the case that Retry is for: the link folder comes back while the message is up, and the assignments are written after all. Please cover that case for `save()` and for closing the window, including a line in KELPRINTERS that the grid cannot show. Also check that giving up loses no assignment, so that a later save still writes it. Without this, a broken retry could lose a user's changes while the tests still pass.

The present test for a failed write removes the link folder after `load()`, sets one cell and calls `save()`. As its comment says, Retry makes `save()` try once more, that attempt fails too, and Cancel ends it with false. The test then checks for two messages, the text of the first one and its Retry/Cancel buttons. All of that describes failure. Nothing there shows that a retry can succeed, although success is the reason for offering the button.

The cause is in the test setup rather than in the window. The folder has to be missing for the first attempt and present for the second, and both attempts happen inside one call of `save()`. The test gets no control between them, because `RecordingUi` records the message, takes the next scripted answer and returns at once. Restoring the folder before the call would prevent the failure, and restoring it afterwards would be too late for the retry.

The message box is the one moment at which the test code runs between the two attempts. `RecordingUi::messageBox` overrides a virtual function of `platform::UiServices`, and the class is not final, so a small derived class in this test can extend it. I call it `ActingUi` and give it one optional callback, `onMessage`. It lets the base class record the message and choose the answer, then runs the callback if one is set, and finally returns the answer. This is the same order as with a real person, who reads the box, reconnects the share and then presses Retry.

I considered a second thread that recreates the folder after a delay, but that would make the result depend on timing. Adding the callback to the shared `RecordingUi` would also work, but this is the test that needs it, and the shared class can stay as it is. A queue of callbacks, one per message, would be more general than these cases require: in both of them the folder comes back at the first message.

When no callback is set, `ActingUi` behaves exactly as its base class does. The fixture's `ui` can therefore change its type without affecting the other tests, which go on using `messages` and `messageAnswers`. The installation of the services is inherited as well, because the base constructor passes the object to `platform::setUi`, and the later virtual call reaches the override. If the window uses the variant of the message box that takes an owner, the default implementation of that variant forwards to `messageBox`, so the callback still runs.

The folder path now stands as a literal in `SetUp` and again in the failed-write test, and the new cases would repeat it further. I name it `kFolder` and add `makeLinkFolder()` and `removeLinkFolder()` to the fixture, so that each test says what happens to the share. The comment in `SetUp` warns that the server and directory in the settings must match `kFile`. It has to mention `kFolder` too, because the new constant contains the same two names.

The first new case starts with a file holding `150|Far||||` and `7|Office||||`. Terminal 150 is outside the grid, so its line is one that the window keeps and writes back in its place. After loading, the folder is removed together with the file, and terminal 1 gets the invoice printer `Front`. With an interface that merely answers Retry, the second attempt would meet the same missing folder and fail again. With the callback, the folder is back before the retry, `save()` returns true, and a single message is recorded.

The file must then hold `150|Far||||`, `1|Front||||` and `7|Office||||` in that order, each ended by CR LF. Line 150 stood before every shown line, so it stays first, and the shown lines follow in terminal order. The restored folder is empty, so nothing can be left over from the old file. The content therefore proves that the retry writes the complete assignments from memory, and not just the changed cell.

The second new case goes through `close()`, since closing is the other way to save. It sets the cash receipt printer of terminal 6 to `Laser A` and removes the folder while the window is open. I expect one message with the usual text and the path, a true result from `close()`, a hidden window, and a file holding `6||Laser A|||`. Like the existing close test, it probably needs a window that is really shown, because Qt may treat closing a window that was never created differently. It therefore shows the window and waits until it is exposed.

There is one trap in the scripted answers. When the script runs out, `RecordingUi` answers a Retry/Cancel box with Retry. If the retried write failed for some unexpected reason, a window that keeps retrying would never leave `save()`, and the test would hang instead of failing. Both new cases therefore script Retry followed by Cancel. In a correct run the Cancel is never used, and in a broken run it ends the loop so that the checks can report the problem.

The test that gives up can say more as well. After Cancel the cell should still hold its text, and the grid still differs from what was read, which is the condition under which `save()` promises to write. I recreate the folder there, call `save()` again, and expect true, the line for terminal 1 in the file, and still two messages. This catches a window that would record the grid as saved before the write has succeeded, because its next save would find nothing to do.

I leave out the state of the exit button and the updating label after a failed attempt. Whether the window resets them between attempts still has to be checked, and it is a separate question from whether the assignments reach the file. The new checks stay with the return values, the messages, the cell text, the window's visibility after closing and the bytes of KELPRINTERS. Those follow from what `save()` and the file format promise, so the window itself needs no change.

@@ -3,7 +3,7 @@
  * leaves in KELPRINTERS. The fixture lays down the settings file and the link folder first. A test
  * then builds a window and calls load(), which finds the file and fills the grid, before it edits
  * cells and saves by save() or close(). Messages are recorded in `ui`, which also supplies the
- * answers to them.
+ * answers to them and can change the prefix while a message is up.
  */
 #include "programs/printassign/dorrin_window.h"
 
@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -25,18 +26,33 @@
 
 using dorrin::DorrinWindow;
 
+constexpr char kFolder[] = "\\\\S1\\KELLINK\\KEL2";
 constexpr char kFile[] = "\\\\S1\\KELLINK\\KEL2\\KELPRINTERS";
+
+// A RecordingUi that can act while a message is up, as a person can bring a folder back before
+// pressing Retry: `onMessage`, when set, runs after the message is recorded and before its answer
+// is returned.
+class ActingUi : public testing_support::RecordingUi {
+ public:
+  std::function<void()> onMessage;
+
+  int messageBox(const std::string& text, const std::string& title, uint32_t style) override {
+    const int answer = RecordingUi::messageBox(text, title, style);
+    if (onMessage) onMessage();
+    return answer;
+  }
+};
 
 class DorrinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Server and Directory here become the "S1" and "KEL2" of kFile, so the two must change
-    // together.
+    // Server and Directory here become the "S1" and "KEL2" of kFolder and kFile, so all of them
+    // must change together.
     prefix.writeFile(platform::tempFolder() + "KelCatalog.ini",
                      "[Zennel]\r\nServer=S1\r\nDirectory=KEL2\r\n");
     // Only the folder is made: a test that writes no KELPRINTERS starts without one, which load()
     // accepts without a message.
-    std::filesystem::create_directories(prefix.host("\\\\S1\\KELLINK\\KEL2"));
+    makeLinkFolder();
   }
   // Terminal 1 is in row 0, so terminal 12 is read from row 11. A cell without an item reads as
   // empty text.
@@ -45,8 +61,12 @@
     return item ? item->text() : QString();
   }
 
+  void makeLinkFolder() { std::filesystem::create_directories(prefix.host(kFolder)); }
+  // Takes KELPRINTERS away too, if there is one.
+  void removeLinkFolder() { std::filesystem::remove_all(prefix.host(kFolder)); }
+
   testing_support::TempPrefix prefix;
-  testing_support::RecordingUi ui;
+  ActingUi ui;
 };
 
 TEST_F(DorrinTest, ShowsTheGridOfTerminalsWithItsDropDowns) {
@@ -193,7 +213,7 @@
   DorrinWindow w({});
   w.load();
   // Removed after load(), so that only the write fails.
-  std::filesystem::remove_all(prefix.host("\\\\S1\\KELLINK\\KEL2"));
+  removeLinkFolder();
   ASSERT_TRUE(w.setCellText(1, 1, "HP1"));
   // Retry makes save() try once more; that fails too, and Cancel ends it with false, hence two
   // messages.
@@ -203,6 +223,47 @@
   EXPECT_EQ(ui.messages[0].text,
             std::string("Printer Assignments Not Saved!  Cannot write ") + kFile);
   EXPECT_EQ(ui.messages[0].style & platform::kMbButtonsMask, platform::kMbRetryCancel);
+
+  // Giving up loses nothing: the grid still differs from what was read, so a later save() writes
+  // it once the folder is back.
+  EXPECT_EQ(cell(w, 1, 1), "HP1");
+  makeLinkFolder();
+  EXPECT_TRUE(w.save());
+  EXPECT_EQ(prefix.readFile(kFile), "1|HP1||||\r\n");
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(DorrinTest, ARetryWritesTheWholeFileOnceTheFolderIsBack) {
+  prefix.writeFile(kFile, "150|Far||||\r\n7|Office||||\r\n");
+  DorrinWindow w({});
+  w.load();
+  removeLinkFolder();
+  ASSERT_TRUE(w.setCellText(1, 1, "Front"));
+  // The Cancel is not reached when the retry works; it keeps a failing one from going on for ever.
+  ui.messageAnswers = {platform::kIdRetry, platform::kIdCancel};
+  ui.onMessage = [this] { makeLinkFolder(); };
+  EXPECT_TRUE(w.save());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  // The old file went with its folder, so every line here comes from the window, the one for
+  // terminal 150 that the grid cannot show included.
+  EXPECT_EQ(prefix.readFile(kFile), "150|Far||||\r\n1|Front||||\r\n7|Office||||\r\n");
+}
+
+TEST_F(DorrinTest, ClosingCanRetryAFailedWriteToo) {
+  DorrinWindow w({"Laser A"});
+  w.load();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(w.setCellText(6, 2, "Laser A"));
+  removeLinkFolder();
+  ui.messageAnswers = {platform::kIdRetry, platform::kIdCancel};
+  ui.onMessage = [this] { makeLinkFolder(); };
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            std::string("Printer Assignments Not Saved!  Cannot write ") + kFile);
+  EXPECT_EQ(prefix.readFile(kFile), "6||Laser A|||\r\n");
 }
 
 }  // namespace
